ScanFor applies its time-out to the whole first stretch of bytes, as many as the pattern is long, and per byte only after that. A boot marker that follows slow or sparse noise can therefore be missed. The time-out should count per byte from the start of the search, as documented.

ScanFor promises a time-out that counts per byte, so that noise which keeps coming keeps the search going. The loop honours this, because it reads one byte at a time with the full timeoutMs. The first Read does not: it asks for length bytes at once, and Read's time-out is a total for everything it is asked for. Until the window is full, the search therefore runs on one shared budget, and a few early noise bytes do not extend it.

Take a four-byte pattern with a time-out of 150 ms, one noise byte at 100 ms and the pattern starting at 200 ms. Today the first Read gives up at about 150 ms holding one byte, and ScanFor returns false although the line was not silent for 150 ms at any point. With per-byte reads, the noise byte restarts the wait, the pattern's first byte arrives 100 ms later, and the search returns true once the window has slid past the noise. If noise and pattern are already waiting, both versions return true.

I could keep the two phases and only fill the window in a small loop, but then two Read calls would have to keep following the same rule. I prefer a single loop with a single Read: it drops the oldest byte once the window is full, appends the new one, and compares only when length bytes are there. Multiplying the first time-out by length would be wrong, since a silent port would then hold the caller that many times longer.

On a port that stays silent from the start, the search still fails after one timeoutMs. The difference a caller can notice is a line that sends fewer than length bytes and then stops: failure now comes timeoutMs after the last byte, not timeoutMs after the call. The engine that waits for a four-byte boot marker gets exactly the documented behaviour. A test should pin down the sparse-noise case above, and also a partial pattern followed by silence, which must still return false.

@@ -242,16 +242,21 @@
 {
     if (length == 0)
         return IsOpen();
-    std::vector<uint8_t> window(length);
-    if (!Read(window.data(), length, nullptr, timeoutMs))
-        return false;
-    while (std::memcmp(window.data(), pattern, length) != 0)
-    {
-        std::memmove(window.data(), window.data() + 1, length - 1);
-        if (!Read(&window[length - 1], 1, nullptr, timeoutMs))
+    // The last bytes read, at most length of them. They are read one at a
+    // time from the first on: a Read of several would share one time-out.
+    std::vector<uint8_t> window;
+    window.reserve(length);
+    for (;;)
+    {
+        uint8_t byte;
+        if (!Read(&byte, 1, nullptr, timeoutMs))
             return false;
-    }
-    return true;
+        if (window.size() == length)
+            window.erase(window.begin());
+        window.push_back(byte);
+        if (window.size() == length && std::memcmp(window.data(), pattern, length) == 0)
+            return true;
+    }
 }
 
 wxString QueryUnit(CComPort& port, const wxString& key, unsigned budgetMs)
